The tests of reading model results run each route only to see it fail. The report text that the routes return is thrown away, so a deprecated Report that ignored its start year or delimiter, or returned nothing, would pass. Please have the tests check that the routes agree on the occupancy report of a good file, for more than one start year and delimiter. The single-threaded load should be held to the same reports and the same failures as the default one. The byte counter test should also show that loads add to the counter and do not overwrite it.

Routes() lists three ways to read results: Load, MakeFromResults and the deprecated Report. Each entry is a function that takes a path and returns void. The start year 2000 and the delimiter "," are fixed inside the entries and inside ReportAsBefore. A caller of a route can therefore learn only whether the route throws and what it throws.

That is enough for a test about failures, but it leaves the successful result of a route unchecked. MakeFromResults and Report both return a string, and the present wrappers drop it. If Report ignored its start year, ignored its delimiter or returned an empty string, the route would still look fine. This matters most for Report, because it is kept purely for callers of earlier versions, and the text it returns is what they rely on.

The direct remedy is to let a route return the occupancy report and take the start year and delimiter as arguments. MakeFromResults already has exactly that signature, so it can go into the table without a lambda. ReportAsBefore becomes a plain forwarder, still between the pragmas that silence the deprecation warning. Load returns a collection, so its route passes that collection to TOccupancyReport::Make. The temporary unique_ptr lives until the end of the full expression, so the pointer given to Make stays valid during the call.

I could leave the table alone and write a separate test that calls Report and MakeFromResults once each and compares them. That would create a second list of routes, and a route added to one list could easily be forgotten in the other. With a single table, a new entry is held to the failure checks and to the report checks at once.

While the table is open, I also want the overload of Load that takes a thread count in it, with the value 1. The header says that 1 keeps reading, converting and storing on the caller's thread, whereas the default may use helper threads. That is probably a different path through the parser, and its failures should match the default ones. The form of Load that takes TLoadOptions is already exercised by the byte counter test, so I do not add it as another route.

The failure test needs just one adjustment: its call becomes read(path, 2000, ","). The values are the ones that were fixed inside the routes before, so the existing routes see the same arguments. The try block and its ADD_FAILURE stay as they are. For the Load routes the exception leaves Load before Make is reached, so the report step cannot hide or alter a failure.

The new test takes its reference from the collection: it loads the file, calls Make on it and compares the string from every route with that. The header promises that the report which counts while reading is byte for byte the report of the loaded collection, so equality is the right check. Agreement alone could still be satisfied by strings that are all empty. For that reason the test also requires the reference to start with "Patches", the delimiter, the number from GetNumPatches and a newline, as the header describes the first line. I do not spell out the year lines, because that would tie the test to the contents of the fixtures.

Two forms are used: start year 2000 with ",", and start year 1990 with "; ". Suppose Report passed a fixed "," on to the counting code. Under the present lines the route is called with "," anyway and its result is discarded, so nothing is noticed. Under the new lines the second form expects a first line that begins "Patches; ", while the faulty route returns one that begins "Patches,", and the comparison fails with the route's name in the message. A start year stuck at 2000 would show up in the same way in the year lines of the 1990 report.

The test needs files that load successfully, and the byte counter test already names two: grid.mp and, where QUORVANE_TESTS_ZLIB is defined, two_patches.mp.gz. I move these paths into a small helper, Fixtures(), which both tests loop over. The preprocessor condition then stands in one place, and the gzip file is compared across the routes too when the build can read it. Writing a small good file by hand is the alternative, but I would then have to be sure of every detail of the format, whereas these fixtures are already loaded with start year 2000 today.

The byte counter test has a smaller gap. TLoadOptions says that the bytes of the file are added to the counter, but the present test starts the counter at zero, loads once and compares it with the file size. Storing a running total for the current load would give the same number. A caller who shows progress over several files with one counter depends on the addition.

Loading twice with the same options and checking after each load settles this. Take a file of 100 bytes. Under the present lines an adding load and an overwriting load both leave 100, and both pass. Under the new lines the expected values are 100 and then 200, and an overwriting load leaves 100 after the second load and fails. The first pass is the check that exists today, so nothing is loosened, and the message gains the number of loads to show which pass went wrong. The loop sits inside the loop over threads, so it covers both 0 and 1.

The only new include is model/TPatches.h, because the test now calls GetNumPatches on the collection itself. All the expectations follow from what the headers promise, so no change to the library should be needed. The one that deserves a look on the first run is the single-threaded route in the failure test, since it must report the same line and system error as the default load.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "analysis/TOccupancyReport.h"
+#include "model/TPatches.h"
 #include "mpfile/TMPFileError.h"
 #include "mpfile/TResultsLoader.h"
 
@@ -24,17 +25,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-void ReportAsBefore(const std::string& path) { TResultsLoader::Report(path, 2000, ","); }
+std::string ReportAsBefore(const std::string& path, std::int32_t startYear, const std::string& delimiter) {
+    return TResultsLoader::Report(path, startYear, delimiter);
+}
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
-// The ways to read the results of a model run: loading the collection, and
-// the report's counting (also under its earlier name).
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Routes() {
-    static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> routes = {
-        {"Load", [](const std::string& path) { TResultsLoader::Load(path, 2000); }},
-        {"MakeFromResults", [](const std::string& path) { TOccupancyReport::MakeFromResults(path, 2000, ","); }},
+// Files with results that load; the gzip one only where the build reads it.
+std::vector<std::string> Fixtures() {
+    const std::string directory = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/";
+    std::vector<std::string> paths = {directory + "grid.mp"};
+#ifdef QUORVANE_TESTS_ZLIB
+    paths.push_back(directory + "two_patches.mp.gz");
+#endif
+    return paths;
+}
+
+// The ways to read the results of a model run, each giving the occupancy
+// report: loading the collection (by default and on one thread) and
+// reporting on it, and the report's counting (also under its earlier name).
+using Route = std::function<std::string(const std::string&, std::int32_t, const std::string&)>;
+const std::vector<std::pair<const char*, Route>>& Routes() {
+    static const std::vector<std::pair<const char*, Route>> routes = {
+        {"Load",
+         [](const std::string& path, std::int32_t startYear, const std::string& delimiter) {
+             return TOccupancyReport::Make(TResultsLoader::Load(path, startYear).get(), delimiter);
+         }},
+        {"Load on one thread",
+         [](const std::string& path, std::int32_t startYear, const std::string& delimiter) {
+             return TOccupancyReport::Make(TResultsLoader::Load(path, startYear, 1u).get(), delimiter);
+         }},
+        {"MakeFromResults", TOccupancyReport::MakeFromResults},
         {"Report", ReportAsBefore},
     };
     return routes;
@@ -65,7 +87,7 @@
         if (c.text) std::ofstream(path, std::ios::binary) << *c.text;
         for (const auto& [route, read] : Routes()) {
             try {
-                read(path);
+                read(path, 2000, ",");
                 ADD_FAILURE() << route << ": nothing thrown for " << c.message;
             } catch (const TMPFileError& e) {
                 EXPECT_EQ(e.Path(), path) << route;
@@ -82,16 +104,31 @@
     std::remove(path.c_str());
 }
 
+// On a good file every route gives the report of the loaded collection, for
+// the start year and the delimiter that it is given.
+TEST(TResultsLoader, RoutesGiveTheSameReport) {
+    const std::vector<std::pair<std::int32_t, std::string>> forms = {{2000, ","}, {1990, "; "}};
+    for (const std::string& path : Fixtures()) {
+        for (const auto& [startYear, delimiter] : forms) {
+            const auto patches = TResultsLoader::Load(path, startYear);
+            const std::string expected = TOccupancyReport::Make(patches.get(), delimiter);
+            const std::string firstLine = "Patches" + delimiter + std::to_string(patches->GetNumPatches()) + "\n";
+            EXPECT_EQ(expected.substr(0, firstLine.size()), firstLine) << path;
+            for (const auto& [route, read] : Routes()) {
+                EXPECT_EQ(read(path, startYear, delimiter), expected)
+                    << route << ": " << path << ", start year " << startYear;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The bytes of the file are counted as they are read: the whole file once
 // the load ends (its compressed bytes for gzip), with helpers or without.
+// A load adds to the counter, so that a second one doubles what it holds.
 TEST(TResultsLoader, CountsTheBytesItReads) {
-    std::vector<std::string> paths = {std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/grid.mp"};
-#ifdef QUORVANE_TESTS_ZLIB
-    paths.push_back(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/two_patches.mp.gz");
-#endif
-    for (const std::string& path : paths) {
+    for (const std::string& path : Fixtures()) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const auto size = static_cast<std::uint64_t>(in.tellg());
         for (const unsigned threads : {0u, 1u}) {
@@ -99,8 +136,10 @@
             TLoadOptions options;
             options.threads = threads;
             options.bytesRead = &bytesRead;
-            TResultsLoader::Load(path, 2000, options);
-            EXPECT_EQ(bytesRead.load(), size) << path << ", threads " << threads;
+            for (const std::uint64_t loads : {1u, 2u}) {
+                TResultsLoader::Load(path, 2000, options);
+                EXPECT_EQ(bytesRead.load(), loads * size) << path << ", threads " << threads << ", loads " << loads;
+            }
         }
     }
 }
